The GUI-message seeds leave some inputs of a message record untouched: no seed has a copy mode other than zero, names a file that does not exist, or lets its texts travel as file names. The fuzzer has to stumble on those values before it gets past them. The starting corpus should include messages that use them, and the seeds already written should stay as they are.

The comment at the head of the seed program lists what the corpus holds: moves, copies and swaps, resets, a kit and a pack, pad and effect commands, texts and audio exports. That is a list of message kinds, but a GuiMessageRecord also carries parameters that change how a kind is handled. Its copyMode defaults to 0, its file can be MessageFile::kMissing, and bit 2 of dialogs makes texts travel as file names. No seed sets any of these, so the last group, text, render and an empty message 40, closes a corpus in which those branches are reached only by mutation.

I add three small groups after that last push_back and before the loop that walks seeds. Putting them at the end matters because the loop goes by index, and the output names probably follow that index, so the earlier seeds keep their positions. I considered giving the Message helper more parameters, but few records need these fields, and setting the field on a record is already how such cases are written. A longer parameter list would make the ordinary calls harder to read.

For copy modes I send message 17 with kinds 0 to 6, once with mode 1 and once with mode 2, each mode as its own seed. With mode 1 and kind 4 the record has the integers 3, 4, 0, 1 and a copyMode of 1, which WriteGuiMessage puts in the fifth byte. A record that leaves the field alone has 0 in that byte. I do not know from here which mode values the dispatch tells apart; 1 and 2 are probably useful starting points, and any other value is one byte mutation away.

For missing files I copy the existing pack and sample records, set file to kMissing, and store each copy once with its own dialogs and once with dialogs at 0. That gives four records, so the failure is met both when a dialog may appear and when none may. The loop variable has to be a copy, because the elements of an initializer list are const and because pack and sample should stay unchanged. For file names I copy kit and render and set dialogs to 7: dialogs allowed, the confirmation answered Ok, and bit 2 set. The text seed stays out of this group because HELLO is not a path, while the render target is "@/render.wav", where "@" stands for the scratch folder.

The head comment has to name the new groups, otherwise its list is incomplete. A check should read the new seeds back with ReadGuiMessage and pin down seven records for each copy mode with that mode intact, four records with kMissing, and two with dialogs equal to 7. It should also confirm that the fuzz target runs through the new seeds cleanly, since what the dispatch does with these values still has to be checked there.

@@ -1,6 +1,7 @@
 // Seeds for the GUI-message target, written by its own record writer: confirmed and refused
 // moves, copies and swaps of every kind, resets, a sample kit and a sample pack, pad and
-// effect commands, texts and audio exports.
+// effect commands, texts and audio exports, copy modes, files that do not exist and texts
+// that travel as file names.
 
 #include "FuzzRegistry.h"
 #include "GuiMessageInput.h"
@@ -62,6 +63,36 @@
     GuiMessageRecord render = Message(40, { 1, 2, 0 });
     render.texts = { "@/render.wav" };
     seeds.push_back({ text, render, Message(40, {}) });
+    // Copy modes other than zero, with every kind of move, copy and swap.
+    for (int mode = 1; mode <= 2; ++mode)
+    {
+        std::vector<GuiMessageRecord> copies;
+        for (int kind = 0; kind <= 6; ++kind)
+        {
+            GuiMessageRecord copy = Message(17, { 3, kind, 0, 1 });
+            copy.copyMode = static_cast<std::uint8_t>(mode);
+            copies.push_back(copy);
+        }
+        seeds.push_back(copies);
+    }
+    // A pack and a sample that do not exist, with dialogs allowed and without.
+    std::vector<GuiMessageRecord> missing;
+    for (GuiMessageRecord r : { pack, sample })
+    {
+        r.file = MessageFile::kMissing;
+        missing.push_back(r);
+        r.dialogs = 0;
+        missing.push_back(r);
+    }
+    seeds.push_back(missing);
+    // Texts that travel as file names (bit 2), confirmed.
+    std::vector<GuiMessageRecord> fileNames;
+    for (GuiMessageRecord r : { kit, render })
+    {
+        r.dialogs = 7;
+        fileNames.push_back(r);
+    }
+    seeds.push_back(fileNames);
 
     for (std::size_t i = 0; i < seeds.size(); ++i)
     {
